The init part of the version reply fuzzer cannot notice two kinds of mistake. An input holds at most four replies, so a version reply never arrives near the 101-report limit, and a poll that gives up too early or too late still passes. The scripted headset also discards what it is sent, so init could write a wrong request, or none, unnoticed. Inputs should be able to place the first reply on either side of the limit, and the run should check the request written and the number of reads. Inputs whose first byte is 0 or 1 should keep their meaning.

The reference in `checkInit` walks up to `kVersionPollReads` reads and looks for the first report that starts 01 66 22. That looks like a check of the poll limit, but the inputs cannot make it one. `kMostReplies` is 4, and after the last reply the script repeats that same reply for good.

It follows that a version reply is either among the first four reads or never comes at all. If it is at index 3 at the latest, a library that stops after four reads passes just as one that stops after 101 does. If it never comes, the expected result is `SOUND_ERROR_TRANSFER_FAILED` for any finite limit. The number 101 therefore takes no part in deciding whether an input passes.

The second hole is in `ScriptedHeadset::write`. It ignores its span and reports success, and `read` then answers whether or not anything was written. If `qor_tamo_sound_init` sent 64 zero bytes, or sent nothing, the replies would still arrive and each existing check would hold. A real headset sends its version reply only after it is asked, so such a library would fail in use.

Raising `kMostReplies` to something above 101 is the obvious way to reach the limit, but it is a poor one. An input would need more than 6400 bytes of reports that are not version replies before the interesting one, and the fuzzer would have to find and keep such inputs. Short inputs that say how far along the first reply comes are far easier to mutate.

Byte 0 has room for that. Only its lowest bit is used, for the initialised state beforehand, so the seven bits above it can count the reports that come before the input's own replies. They give 0 to 127, which spans the limit on both sides. I want a `static_assert` that ties this range to the poll limit, so that a larger limit cannot quietly put the boundary out of reach again.

The leading reports need content that makes a mistake show. All zeros would be harmless if the library took one for a reply, because the text would be empty and the version 0. I give them the status report's header, 04 87 29 3C, followed by the text 0000000000001103. That text scans as 1 and then 103, a version the library accepts, so a library that takes its text from the wrong report returns `SOUND_OK` where a failure may be due.

The script now has two parts, and both the headset model and the reference need to know which report a given read brings. I put that into one small `Script` struct with an `at` function, so the clamping to the last reply is written once. Sharing it does not weaken the comparison, because it only describes the input. The decision about where polling stops stays in the reference loop, separate from the library's code.

Take an input whose first byte is 0xC8, followed by one version reply with the text 0000000000001103. Today only the low bit counts, so the reply comes on the first read and the expected result is `SOUND_OK`. With the new meaning, 0xC8 shifted right by one is 100, so 100 other reports come first and the reply is the 101st. The expected result is still `SOUND_OK`, now with exactly 101 reads, and a library that gives up one report early fails the check.

With 0xCA as the first byte and the same reply, 101 other reports come first. The reply would be the 102nd report, which the poll must not reach. The expected result becomes `SOUND_ERROR_TRANSFER_FAILED` after 101 reads, with nothing printed, where today this input also expects `SOUND_OK` on the first read. These two inputs together pin the limit from both sides.

The read count deserves its own check besides the result. A library that goes on reading after it has found the reply, or that reads past the limit and then fails anyway, returns the right code and prints the right lines. The reference loop already passes over precisely the reads that init should make, so I let it count them: the reply's position when there is one, and 101 otherwise. The public header promises at most 101 input reports and a poll that ends at the reply, so the expectation rests on documented behaviour.

For the request, the model keeps a copy of each output report it is offered, and `checkInit` requires exactly one, equal to 01 66 22 followed by zeros up to 64 bytes. I spell those bytes out in a reference function instead of calling `versionRequest`, since comparing the library with itself would miss a wrong constant. Keeping the bytes as a vector also makes a report of the wrong length unequal. The scripted interface keeps the default output length of 64, so a 64-byte report is what should reach the model.

The model still takes any write and still answers reads regardless of it. I considered making it withhold its version reply until the right request arrives, as the virtual headset does, but then a wrong request would show up only as a transfer failure, and only for inputs that carry a version reply. Recording and comparing afterwards names the broken promise directly and works for any input, including one where no reply ever comes.

The cost is that saved inputs with a first byte of 2 or more now describe a different script, because their upper bits were ignored until now. They remain valid inputs and must still pass, but they may exercise a different path. First bytes 0 and 1 give zero leading reports and so mean what they did. An empty input also stays as it is: no leading reports, and a single reply of 64 zero bytes, which now has to produce 101 reads.

The run time should hardly change, since an input without a version reply already goes through the whole poll, and the pauses between reports probably pass on the emulated clock. The comments that say the headset ignores what it is sent, and that byte 0 only chooses the initialised state, become false and have to be rewritten along with the description at the top. Seeds with first bytes 0xC8 and 0xCA would be worth having in the corpus, so that both sides of the limit are covered from the first run.

@@ -2,9 +2,11 @@
 //
 // First the pieces on one 64-byte reply: whether it is a version reply, its
 // text and the firmware version read from that text. Then the whole of
-// qor_tamo_sound_init against a headset that answers with the input's
-// replies, one after another (the last one repeated): the result, the
-// initialised state and the printed lines must follow from the replies.
+// qor_tamo_sound_init against a headset that sends a number of other reports
+// and then the input's replies, one after another (the last one repeated):
+// the result, the initialised state, the printed lines and the number of
+// reads must follow from these reports, and the version request must have
+// been written.
 #include "api/firmware_check.h"
 #include "api/library_state.h"
 #include "fuzz_world.h"
@@ -27,27 +29,64 @@
 using namespace tamo::fuzz;
 
 constexpr std::size_t kMostReplies = 4;
-
-// A headset that ignores what it is sent and answers every read with the
-// next of its replies, repeating the last.
+constexpr std::size_t kPollReads = kVersionPollReads;
+// What the upper seven bits of the input's first byte can count.
+constexpr std::size_t kMostOthersFirst = 0xFF >> 1;
+static_assert(kMostOthersFirst >= kPollReads, "an input can put its first reply beyond the last read");
+
+// A report that is no version reply, yet carries the text of a supported
+// version: taking it for the reply would enable the library.
+ReportImage otherReport() {
+    ReportImage report{0x04, 0x87, 0x29, 0x3C};
+    const std::string text = "0000000000001103";
+    std::copy(text.begin(), text.end(), report.begin() + 4);
+    return report;
+}
+
+// What the headset sends: `othersFirst` other reports, then the input's
+// replies, the last one repeated.
+struct Script {
+    std::size_t othersFirst = 0;
+    std::vector<ReportImage> replies;
+
+    // The report that the read with this number, from 0, brings.
+    ReportImage at(std::size_t read) const {
+        if (read < othersFirst) return otherReport();
+        return replies[std::min(read - othersFirst, replies.size() - 1)];
+    }
+};
+
+// A headset that answers every read with the next report of its script,
+// whatever it is sent, and keeps the output reports it was offered.
 class ScriptedHeadset final : public emulated::HidDeviceModel {
 public:
-    explicit ScriptedHeadset(std::vector<ReportImage> replies) : replies_(std::move(replies)) {}
+    explicit ScriptedHeadset(Script script) : script_(std::move(script)) {}
 
     DWORD setFeature(emulated::HidSession, std::span<const std::uint8_t>) override { return ERROR_GEN_FAILURE; }
     DWORD getFeature(emulated::HidSession, std::span<std::uint8_t>) override { return ERROR_GEN_FAILURE; }
-    emulated::TransferReply write(emulated::HidSession, std::span<const std::uint8_t>) override {
+    emulated::TransferReply write(emulated::HidSession, std::span<const std::uint8_t> report) override {
+        written_.emplace_back(report.begin(), report.end());
         return emulated::TransferReply::now();
     }
     emulated::TransferReply read(emulated::HidSession) override {
-        const ReportImage& reply = replies_[std::min(next_++, replies_.size() - 1)];
+        const ReportImage reply = script_.at(reads_++);
         return emulated::TransferReply::now({reply.begin(), reply.end()});
     }
 
+    const std::vector<std::vector<std::uint8_t>>& written() const { return written_; }
+    std::size_t reads() const { return reads_; }
+
 private:
-    std::vector<ReportImage> replies_;
-    std::size_t next_ = 0;
+    Script script_;
+    std::vector<std::vector<std::uint8_t>> written_;
+    std::size_t reads_ = 0;
 };
+
+// 01 66 22, then zeros.
+std::vector<std::uint8_t> referenceVersionRequest() {
+    const ReportImage request{0x01, 0x66, 0x22};
+    return {request.begin(), request.end()};
+}
 
 bool referenceIsVersionReply(const ReportImage& reply) {
     return reply[0] == 0x01 && reply[1] == 0x66 && reply[2] == 0x22;
@@ -101,24 +140,27 @@
             escaped(text) + " gave " + std::to_string(version));
 }
 
-void checkInit(const std::vector<ReportImage>& replies, bool initialisedBefore) {
+void checkInit(const Script& script, bool initialisedBefore) {
     world().reset();
     // The headset's identity, with the script answering instead of a
     // virtual headset.
     emulated::InterfaceSetup scripted;
     scripted.headset = false;
-    world().plug(scripted, nullptr, std::make_shared<ScriptedHeadset>(replies));
+    auto headset = std::make_shared<ScriptedHeadset>(script);
+    world().plug(scripted, nullptr, headset);
     setInitialised(initialisedBefore);
 
     LineRedirect out;
     StatusCode result = qor_tamo_sound_init();
     const std::string printed = out.text();
 
-    // The reply the poll stops at, if any of the first 101 reads brings one.
+    // The reply the poll stops at, if any of the first 101 reads brings one,
+    // and the reads made until the poll ends.
     std::optional<ReportImage> versionReply;
-    for (int read = 0; read < kVersionPollReads && !versionReply; ++read) {
-        const ReportImage& reply = replies[std::min<std::size_t>(static_cast<std::size_t>(read), replies.size() - 1)];
-        if (referenceIsVersionReply(reply)) versionReply = reply;
+    std::size_t expectedReads = 0;
+    while (expectedReads < kPollReads && !versionReply) {
+        const ReportImage report = script.at(expectedReads++);
+        if (referenceIsVersionReply(report)) versionReply = report;
     }
     StatusCode expected = SOUND_ERROR_TRANSFER_FAILED;
     std::string expectedOutput;
@@ -139,6 +181,11 @@
             "only a successful init changes the initialised state");
     require(printed == expectedOutput, "init prints the firmware lines only when it refuses the firmware",
             escaped(printed));
+    require(headset->written().size() == 1 && headset->written().front() == referenceVersionRequest(),
+            "init writes one output report, the version request",
+            std::to_string(headset->written().size()) + " written");
+    require(headset->reads() == expectedReads, "init reads up to the version reply, or to the limit without one",
+            std::to_string(headset->reads()) + " reads instead of " + std::to_string(expectedReads));
     requireNothingHeld();
     setInitialised(false);
 }
@@ -146,19 +193,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0 chooses the initialised state beforehand; the rest are replies.
+    // Bit 0 of byte 0 chooses the initialised state beforehand, its upper
+    // bits how many other reports come first; the rest are replies.
     bool initialisedBefore = size > 0 && (data[0] & 1) != 0;
+    Script script;
     if (size > 0) {
+        script.othersFirst = static_cast<std::size_t>(data[0] >> 1);
         ++data;
         --size;
     }
-    std::vector<ReportImage> replies;
+    std::vector<ReportImage>& replies = script.replies;
     for (std::size_t at = 0; replies.empty() || (at < size && replies.size() < kMostReplies); at += 64) {
         ReportImage reply{};
         if (at < size) std::copy_n(data + at, std::min<std::size_t>(64, size - at), reply.begin());
         replies.push_back(reply);
     }
     for (const ReportImage& reply : replies) checkPieces(reply);
-    checkInit(replies, initialisedBefore);
+    checkInit(script, initialisedBefore);
     return 0;
 }
